The tests for the save failure sentences leave two gaps. The extra sentence about a file that could not be put back is checked only together with a full disk, although a save can also fail that way on a lock, a size limit, a concurrent append or a failed flush. And nothing checks that a folder, a vanished file or a non-regular file gives the user any reason. Please cover both, so that an incomplete or blank explanation in the message box is caught. The program's wording stays as it is, and the existing checks stay.

The test compares tag::saveFailureReason with an expected sentence for each row of a table. The "not undone" row is the one place where restored is false, and the comment above the failure helper says so: only the row that clears it gets the added sentence. That row pairs the flag with WriteFailure::NoSpace, WriteStep::Write and ENOSPC. It therefore proves that the sentence about the file not being put back follows "The disk is full.", and it proves nothing about other reasons.

This matters because restored is independent of the failure kind. The file layer documents it as false when a failed save could not undo its own bytes, and that can follow from any failure once bytes may have been written. If the extra sentence were attached only in the full-disk branch, the present table would still pass, while a user whose flush failed would not learn that the file is damaged. That is the message a user can least afford to miss.

Take failure(WriteFailure::Io, WriteStep::Flush, EIO) as an example. With restored left at true, the table expects "The tag could not be saved to the disk (Input/output error)." With restored set to false, no present row says what should come out. The new row expects the same text followed by " The file could not be put back as it was." The Denied result at Write with EAGAIN works the same way: its new row expects "The file is locked. The file could not be put back as it was."

I add such rows for the lock, the size limit, the concurrent append and the failed flush. All four use Write or Flush, because those are the steps at which there may be bytes to undo. I leave out restored = false at Find or Open, since nothing has been written by then and the combination would describe a save that does not happen. The append row is worth having because its reason is already two sentences long, so it also shows that the addition comes after the advice to try again.

The second gap concerns kinds rather than flags. WriteFailure also has Folder, Missing and NotRegular, and none of them has an expected sentence in the table. saveFailureReason is documented as empty for a save that succeeded, so an empty string for one of these kinds would look like success or produce a message box without an explanation. A forgotten case in the function's branching could cause exactly that.

For these kinds I do not add table rows with exact sentences. Their wording has not been settled in this test, and guessing it would make the test an invention instead of a check. A separate test that asks for a non-empty reason pins down what the header promises. It also checks that the text does not contain "could not be put back", because restored is true in all of its cases. For example, failure(WriteFailure::Missing, WriteStep::Open, ENOENT) passes with any real sentence and fails with an empty one.

Missing and NotRegular appear at two steps each. A file can be gone when it is looked up, or disappear before it is opened, and a special file can probably be recognised either at the lookup or when the opened file is examined. Folder appears once, at Find. Since the step is known to influence the wording, trying both steps guards against a branch that handles only one of them. I expect all of these checks to pass with the function as it stands, but the non-empty results for these three kinds rest on its documented contract and still have to be confirmed by a run.

An alternative would be to run every table row a second time with restored cleared and compare the two results. That would be shorter, but it would include the Find and Open rows, and it would have to skip "saved" and "not undone". Explicit rows keep the expected sentences readable and give each failure its own name. Two comments need attention: the helper's comment speaks of a single row that clears restored, which is no longer true, and the opening comment should mention the second test. The "saved" row stays last, as that comment states.

@@ -2,7 +2,10 @@
  * Checks that tag::saveFailureReason turns a file-layer WriteResult into the sentence the user
  * reads, one table row per case. Several rows share a failure kind but differ in step, errno or
  * flags, so each one proves that the wording depends on more than the kind. The last row,
- * WriteResult{true}, expects an empty string.
+ * WriteResult{true}, expects an empty string. The rows named "not undone" pair a lost undo with
+ * different reasons, because the sentence about it has to follow whichever reason comes first.
+ * A second test takes the failure kinds that have no row in the table and checks that each still
+ * gives the user a reason.
  */
 #include "tag/savefailuretext.h"
 
@@ -16,7 +19,7 @@
 using files::WriteResult;
 using files::WriteStep;
 
-// Builds a failed result. restored defaults to true, so only the row that clears it gets the added
+// Builds a failed result. restored defaults to true, so only the rows that clear it get the added
 // sentence about the file not being put back.
 WriteResult failure(WriteFailure kind, WriteStep step, int err, bool writeOnly = false,
                     bool restored = true) {
@@ -61,6 +64,21 @@
          "The tag could not be saved to the disk (Input/output error)."},
         {"not undone", failure(WriteFailure::NoSpace, WriteStep::Write, ENOSPC, false, false),
          "The disk is full. The file could not be put back as it was."},
+        {"locked, not undone",
+         failure(WriteFailure::Denied, WriteStep::Write, EAGAIN, false, false),
+         "The file is locked. The file could not be put back as it was."},
+        {"size limit, not undone",
+         failure(WriteFailure::NoSpace, WriteStep::Write, EFBIG, false, false),
+         "The file would grow beyond the largest size allowed. "
+         "The file could not be put back as it was."},
+        {"grew meanwhile, not undone",
+         failure(WriteFailure::Changed, WriteStep::Write, 0, false, false),
+         "Another program was adding to the file at the same moment. "
+         "Try again when it has finished. The file could not be put back as it was."},
+        {"flush failed, not undone",
+         failure(WriteFailure::Io, WriteStep::Flush, EIO, false, false),
+         "The tag could not be saved to the disk (Input/output error). "
+         "The file could not be put back as it was."},
         {"saved", WriteResult{true}, ""},
     };
     // The row name is streamed into each failure, so a mismatch says which case broke.
@@ -68,4 +86,26 @@
         EXPECT_EQ(tag::saveFailureReason(c.result), c.text) << c.name;
 }
 
+// An empty reason means a save that succeeded, so these kinds must give some text too. Their exact
+// words are left open here.
+TEST(SaveFailureReason, GivesAReasonForTheOtherKinds) {
+    struct Case {
+        const char* name;
+        WriteResult result;
+    };
+    const Case cases[] = {
+        {"folder", failure(WriteFailure::Folder, WriteStep::Find, 0)},
+        {"missing", failure(WriteFailure::Missing, WriteStep::Find, ENOENT)},
+        {"gone before opening", failure(WriteFailure::Missing, WriteStep::Open, ENOENT)},
+        {"not regular", failure(WriteFailure::NotRegular, WriteStep::Find, 0)},
+        {"not regular once open", failure(WriteFailure::NotRegular, WriteStep::Examine, 0)},
+    };
+    const QString notPutBack = "could not be put back";
+    for (const Case& c : cases) {
+        const QString reason = tag::saveFailureReason(c.result);
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_FALSE(reason.contains(notPutBack)) << c.name;
+    }
+}
+
 } // namespace
